When a durable viewer replaces an ended or failed peer, it waits without limit for the old one to be given up: closing the peer, disposing of its capture, ending or cancelling its lease, and the start task of a failed replacement. If one of these steps never settles, the view stays in reconnecting for good. Each of these waits should last 10 seconds at most, after which the reconnect carries on and a lease without an answer counts as unconfirmed. A close or a capture disposal that fails should not stop the reconnect either. An end request that is still running must not be sent twice.

When a peer ends, runTerminal awaits closePeer, then disposeCapture, then endLease, one after the other and with no time limit. unwindReplacement does the same for a failed replacement: it ends or cancels the lease, closes the bundle, disposes of the capture and finally awaits the peer's start task. launchReplacement also awaits lease->cancel() in two early exits, one for a grant that came too late and one for a recovery lease. Every one of these awaits assumes that the work behind it settles.

If one of them does not settle, the coroutine stays suspended at that await. In runTerminal the reconnecting state has already been published by then, so the view keeps showing it while no replacement is requested. The person cannot help either, because retryNow, which the live view screen calls, only acts on a back-off in the offline phase. The server calls probably have time-outs of their own in the network layer, but the local steps depend on a driver, a signalling port and a capture, and nothing in these lines guards against one of those hanging.

I want a single limit, applied at each step. SharedOperation already provides the right semantics: its work runs to its end even when a waiter gives up, and settledWithin waits for an operation for a bounded time without cancelling it. A small file-local helper, succeededInTime, wraps a task in such an operation, waits at most kTeardownStepBound and reports whether the task succeeded. The limit is 10 seconds, long enough for an ordinary slow close and short enough that the view recovers by itself. It is a constant and not an option, since an option would belong in DurableViewerSessionOptions and nobody needs to tune it yet.

I considered one deadline for the whole teardown and decided against it. With a shared deadline, a peer that hangs while closing would use up the time for ending the lease, and that request is the one the server cares about. A limit per step lets the lease ending have its full 10 seconds whatever happened before it. The cost is that several hanging steps add up: in runTerminal three of them take 30 seconds at worst, and an unwinding with four takes 40. That is still finite, which is the point.

Abandoning a wait raises the question of lifetime. closePeer and disposeCapture take their shared_ptr by value, so a close that outlasts its time probably still owns its bundle, provided that both are coroutines that keep their parameter. lease->cancel() is different: it is a virtual member call whose coroutine may hold only a raw this. Once unwindReplacement returns, tried is gone and the lease could be destroyed under a running cancellation. I therefore route cancellations through cancelLease, a coroutine that holds the lease as its own parameter until the cancellation has settled.

Ending the old lease in runTerminal needs more care than the other steps, because the loop tries again when ended is false. Today that is safe, as endLease has always returned before the retry calls it again. With a limit, the first request may still be running when the back-off is over. The contract of the lease says that a completed lease is ended once, so a second request alongside the first could be refused even though the first one succeeds, and the loop might then never see a confirmed ending.

For that reason runTerminal keeps the ending as a SharedOperation<bool> in a local variable and remembers in endingSettled whether it had settled when the last wait for it was over. The retry sends a new request only if it had, which at that point means that the ending was refused. Otherwise it joins the same operation again and takes its answer, including one that arrived during the back-off. If that late answer is a refusal, the round counts as a failed try and the next round sends a fresh request. That costs one more back-off, which I accept in exchange for never having two requests in flight.

Take an end request that is confirmed after 14 seconds, with a peer and a capture that close at once and a first back-off of 1 second. Under the present lines runTerminal stays suspended for the full 14 seconds, then backs off for 1 second and asks for the replacement at about 15 seconds. Under the new lines the wait stops at 10 seconds with ended false, the back-off lasts until 11, and the retry joins the running request. Its answer at 14 seconds sets ended to true, and the replacement is requested then, with one end request sent in total.

Now take a replacement whose lease was never completed and whose cancel() never settles. At present unwindReplacement does not get past that await, so neither a retry nor a terminal failure can follow. With the limit, settled is false after 10 seconds, lastCancellationConfirmed_ records this, and the unwinding goes on to close the bundle. A cancel() that throws gives settled false just as the catch block does today, and one that succeeds in time still gives true.

There is one further difference in outcome. An exception from closePeer or disposeCapture currently leaves the coroutine and ends the reconnect, whereas succeededInTime only reports it as false and the callers ignore that value. A local clean-up failure is a poor reason to abandon a view, so I want this. An exception from endLease still passes through confirmedInTime, because that function reads the operation's result; endLease probably reports its failures as false anyway.

The comment on the start task says that it cannot overlap the next attempt. This no longer holds without exception, so it has to say that the overlap is ruled out only when the task settles in time. The checks that follow the awaits stay where they are: self is still tested before any member is touched, and a stop or a newer generation still wins over the disposition. Longer waits elsewhere, such as the back-off itself, are not part of giving up a peer and keep their length.

Tests should pin down the ordinary case first: steps that settle promptly lead to the same states and the same number of lease calls as before. A capture whose dispose() never settles should still be followed by an end request and a replacement. An end request held beyond 10 seconds and then confirmed should be counted once. Another that is refused promptly should be sent again after the back-off. A cancellation that never answers should leave cancellationConfirmed false in the following state. Because the limit is a real timer, the tests with a hanging step take at least 10 seconds each, so I would keep them few.

@@ -6,7 +6,8 @@
  * compared with reconnectGeneration_ after suspensions, so raising that number makes an older run
  * give up. Code that reads members after a co_await first checks its QPointer, because the
  * controller may have gone meanwhile. retryAfterFloor_ carries a server's retry-after from a
- * failed attempt to the next wait.
+ * failed attempt to the next wait. Each step of giving up an ended or failed peer is waited for at
+ * most kTeardownStepBound; a step that takes longer runs on by itself.
  */
 #include "media/durable_viewer/durable_viewer_session_controller.h"
 
@@ -30,6 +31,35 @@
 using detail::DurableViewerStopRequested;
 using detail::ignoringFailure;
 using detail::cappedRetryAfter;
+
+// The longest a reconnect waits for one step of giving up a peer: its close, its capture's disposal,
+// its lease's ending or cancellation, its start task.
+constexpr std::chrono::seconds kTeardownStepBound{10};
+
+// Waits for `step` within the bound, whatever its outcome, and says whether it succeeded by then. A
+// step that takes longer is not cancelled, so it must own what it works on.
+QCoro::Task<bool> succeededInTime(QCoro::Task<> step) {
+  const auto running = SharedOperation<>::start([&step] { return std::move(step); });
+  auto waiting = settledWithin(running, kTeardownStepBound);
+  co_await std::move(waiting);
+  co_return running.succeeded();
+}
+
+// The answer of a lease's ending, or false when there is none within the bound.
+QCoro::Task<bool> confirmedInTime(SharedOperation<bool> ending) {
+  auto waiting = settledWithin(ending, kTeardownStepBound);
+  co_await std::move(waiting);
+  if (!ending.isSettled()) co_return false;
+  auto answering = ending.result();
+  const bool confirmed = co_await std::move(answering);
+  co_return confirmed;
+}
+
+// Holds the lease until its cancellation has settled, even when the caller has stopped waiting.
+QCoro::Task<> cancelLease(std::shared_ptr<DurableViewerAuthorizationLease> lease) {
+  auto cancelling = lease->cancel();
+  co_await std::move(cancelling);
+}
 
 }  // namespace
 
@@ -90,13 +120,17 @@
   // the lease could be ended, and that is known only after the awaits below.
   publish(revoking);
 
-  auto closing = closePeer(std::move(bundle));
+  auto closing = succeededInTime(closePeer(std::move(bundle)));
   co_await std::move(closing);
-  auto disposing = disposeCapture(std::move(capture));
+  auto disposing = succeededInTime(disposeCapture(std::move(capture)));
   co_await std::move(disposing);
-  auto ending = endLease(lease);
-  bool ended = co_await std::move(ending);
+  const auto startEnding = [lease] { return SharedOperation<bool>::start([lease] { return endLease(lease); }); };
+  SharedOperation<bool> ending = startEnding();
+  auto confirming = confirmedInTime(ending);
+  bool ended = co_await std::move(confirming);
   if (!self) co_return;
+  // Tells a refused ending, which may be sent again, from one that is still running.
+  bool endingSettled = ending.isSettled();
   // Stored before the generation check, so the result is kept even when this run has been
   // overtaken.
   lastCancellationConfirmed_ = ended;
@@ -140,9 +174,13 @@
       waiting.phase = P::reconnecting;
       waiting.waitingForServer = false;
       publish(waiting);
-      auto retrying = endLease(lease);
+      // An ending that outlasted the last wait is joined again, so that two never run at once; only
+      // a refused one is sent anew.
+      if (endingSettled) ending = startEnding();
+      auto retrying = confirmedInTime(ending);
       ended = co_await std::move(retrying);
       if (!self) co_return;
+      endingSettled = ending.isSettled();
       lastCancellationConfirmed_ = ended;
       if (!reconnectCurrent(generation)) co_return;
       if (!ended) continue;
@@ -241,7 +279,7 @@
   // The grant came too late. No member refers to it yet, so cancelling the lease is all there is
   // to undo.
   if (!reconnectCurrent(generation)) {
-    auto cancelling = ignoringFailure(lease->cancel());
+    auto cancelling = succeededInTime(cancelLease(lease));
     co_await std::move(cancelling);
     co_return Replacement::stopped;
   }
@@ -249,7 +287,7 @@
   // A recovery lease is not used for a replacement: it is cancelled, and the loop asks again after
   // the next wait.
   if (lease->isRecovery()) {
-    auto cancelling = ignoringFailure(lease->cancel());
+    auto cancelling = succeededInTime(cancelLease(lease));
     co_await std::move(cancelling);
     co_return Replacement::retryable;
   }
@@ -328,18 +366,13 @@
     // Refused before anything was granted: nothing is left at the server to cancel.
     settled = isCameraNotReadyRefusal(failure) || isEndedCameraAuthorityRefusal(failure);
   } else if (completed) {
-    auto ending = endLease(lease);
+    auto ending = confirmedInTime(SharedOperation<bool>::start([&tried] { return endLease(tried.lease); }));
     settled = co_await std::move(ending);
   } else {
-    // An authorization that was never completed is cancelled, and a throw here only means that the
-    // cancellation stays unconfirmed.
-    try {
-      auto cancelling = lease->cancel();
-      co_await std::move(cancelling);
-      settled = true;
-    } catch (...) {
-      settled = false;
-    }
+    // An authorization that was never completed is cancelled, and a failure or a missing answer here
+    // only means that the cancellation stays unconfirmed.
+    auto cancelling = succeededInTime(cancelLease(lease));
+    settled = co_await std::move(cancelling);
   }
   if (!self) co_return Replacement::stopped;
   lastCancellationConfirmed_ = settled;
@@ -354,14 +387,14 @@
   if (completed) capture = std::move(capture_);
   capture_.reset();
   handoffCompleted_ = false;
-  auto closing = closePeer(std::move(bundle));
+  auto closing = succeededInTime(closePeer(std::move(bundle)));
   co_await std::move(closing);
-  auto disposing = disposeCapture(std::move(capture));
+  auto disposing = succeededInTime(disposeCapture(std::move(capture)));
   co_await std::move(disposing);
-  // The start task is awaited before the outcome is returned, so it cannot overlap the next
-  // attempt.
+  // The start task is awaited before the outcome is returned, so it does not overlap the next
+  // attempt unless it outlasts the bound.
   if (peerStart) {
-    auto waiting = ignoringFailure(peerStart->result());
+    auto waiting = succeededInTime(peerStart->result());
     co_await std::move(waiting);
   }
   // A stop outranks the disposition: no failure is published, and the caller's loop ends.
